The end-to-end session of the sales manager checks sorting only in part. It clicks the sum header twice and looks only at the final header indicator and the first row, so a wrong ascending step or disordered rows further down go unnoticed. The click that returns the deals to the order of entry is not tried, and after the restart the test does not look for the changed note in the grid. The session should cover the full sorting cycle, check the order of the fetched rows, and find the changed deal with its note after the third click and after the restart.

The sorting part of the session is a loop that clicks the header of the sum column twice. After the loop it checks that the sort indicator stands on `sumColumn` and points to `Qt::DescendingOrder`, and then that the first row holds the largest sum in `DEAL`. These checks are right, but they describe one end state and one row. Whatever the grid does after the first click passes without a look, because both clicks happen before the first expectation.

The check on the first row is also weaker than it seems. Take three deals with sums 100, 300 and 200. A grid that lists them as 300, 100, 200 passes today, since 300 is the maximum and the indicator points the right way. With the order of the rows checked as well, the same listing fails, because 200 follows 100, while 300, 200, 100 passes.

The grid's header click has three steps: ascending, descending, and then the default order, which is by record key. The session stops after the second step. The third is the only one where no column sorts the rows, so it goes through a different state of the model, and a manager who has found her largest deal is likely to use it. It belongs in this test because the test follows a whole working session through the real main window.

The note has a similar gap. After the save, the test reads it from the database and from the cell in row 0, so a refresh of that single row is covered. After the restart the test compares the window's size and two column widths, but does not look for the deal she changed. I want the session to find that record in a grid that has just read its rows again, first after the third click and then after the new start.

I extend the existing test instead of writing a second one. `Start` expects a particular preset login, and the login offered depends on who logged in before, as the two starts in this session show. A separate test would have to assume what an earlier test leaves behind in the remembered login, which I would need to check first. The extra steps also continue the same story, so a second login and a second set-up would gain little.

The click itself moves into a helper, `ClickHeader`, which computes the same point as the loop: the middle of the section horizontally and half the header's height vertically. The session now clicks at three separate moments, so a loop no longer fits. The position is computed afresh for each click, as it is now, so a changed section position between clicks does no harm.

`ExpectSorted` keeps both indicator checks and adds what the model reports through `SortColumn` and `SortDesc`. It then collects the values of the sorted column over the fetched rows and asks `std::is_sorted` whether they follow the direction. I compare neighbouring values and not a list of keys from a query, because two deals with equal sums may stand in either order, and a key list would turn such a tie into a false failure. For sums 200, 200, 100 the descending check passes whichever of the two equal deals comes first.

Deals without a sum need care. `toDouble` raises on a null, and where nulls stand in an ordered select is a matter for the database and the query, which this test has no reason to fix. So `ExpectSorted` leaves out values that are not assigned and compares the rest. With sums null, 100, 300 after the first click, it sees 100, 300 and accepts them. The existing comparison with `max(DEAL_SUM)` stays in place, so the first row after the second click is still pinned to a real value.

The helper looks at the rows fetched so far and does not force the rest to load. The grid reads in batches, and loading everything during the sort steps would change the session from what a user does. For finding the changed deal that limit is wrong, since in the order of entry the deal may stand well beyond the first batch. `ExpectNote` therefore uses the model's `FindRow`, which fetches further rows as the search needs them, with the number of records in `DEAL` as its bound. A missing deal stops the helper at `ASSERT_GE` before it reads a cell at row -1.

For the default order, `ExpectEntryOrder` expects `SortColumn` to be -1 and each record key to be greater than the one before it. Keys 1, 2, 3 pass, while 2, 1, 3 fails with the row number in the message. I leave the header indicator out of this step, because what it shows when no column sorts the rows is a matter of display that I would only be guessing at. I also make no claim about the focus after the third click: the grid keeps a focused record only among its first rows, and the deal with the largest sum may lie further down.

The place of the new steps matters. Right after the save, the session checks once more that the deals stand by sum from the largest, which pins down that saving a note does not disturb the order. The third click follows, before she sets her widths and the window's size, so the reopened grid cannot interfere with the values that the restart compares. Because she leaves the deals in the order of entry, expecting that order after the new start holds whether or not the program remembers a sort, and it fits the idea of finding things as she left them.

No production code has to change, since the model and the grid already offer what the helpers call. The file needs three standard headers, for `std::is_sorted`, `std::greater` and `std::vector`, and the comment at its top has to mention the return to the order of entry and the note after the restart. Every present expectation remains, with the two on the indicator now made after the first click, after the second and after the save.

@@ -1,13 +1,17 @@
 // A sales manager's session through the real main window: she opens the deals, sorts them by
 // sum from the largest, opens the first one with Enter, changes its note and saves it; the row
-// stays focused with the new note. She changes a column's width and the window's size, closes the
-// program, starts it again and finds them as she left them.
+// stays focused with the new note. Another click on the header brings back the order of entry.
+// She changes a column's width and the window's size, closes the program, starts it again and
+// finds them as she left them, the new note included.
 #include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/mainform.h"
 #include "app/registrations.h"
@@ -71,22 +75,60 @@
   return -1;
 }
 
+// A click in the middle of a column's header.
+void ClickHeader(const TWinTbl& AGrid, int AColumn) {
+  QHeaderView* header = AGrid.vt->horizontalHeader();
+  QTest::mouseClick(
+      header->viewport(), Qt::LeftButton, {},
+      QPoint(header->sectionViewportPosition(AColumn) + header->sectionSize(AColumn) / 2,
+             header->height() / 2));
+}
+
+// The header and the model name the number column AColumn and AOrder, and the rows fetched so far
+// follow them (rows without a value are left out).
+void ExpectSorted(const TWinTbl& AGrid, int AColumn, Qt::SortOrder AOrder) {
+  const bool desc = AOrder == Qt::DescendingOrder;
+  EXPECT_EQ(AGrid.vt->horizontalHeader()->sortIndicatorSection(), AColumn);
+  EXPECT_EQ(AGrid.vt->horizontalHeader()->sortIndicatorOrder(), AOrder);
+  EXPECT_EQ(AGrid.Model->SortColumn(), AColumn);
+  EXPECT_EQ(AGrid.Model->SortDesc(), desc);
+  std::vector<double> numbers;
+  for (int row = 0; row < AGrid.Count(); ++row) {
+    const Variant value = AGrid.Model->CellValue(row, AColumn);
+    if (value.isAssigned()) numbers.push_back(value.toDouble());
+  }
+  EXPECT_TRUE(desc ? std::is_sorted(numbers.begin(), numbers.end(), std::greater<>())
+                   : std::is_sorted(numbers.begin(), numbers.end()));
+}
+
+// No column sorts the rows: they stand by the record key, the order of entry.
+void ExpectEntryOrder(const TWinTbl& AGrid) {
+  EXPECT_EQ(AGrid.Model->SortColumn(), -1);
+  for (int row = 1; row < AGrid.Count(); ++row)
+    EXPECT_LT(AGrid.Model->RecIdAt(row - 1).toInt(), AGrid.Model->RecIdAt(row).toInt())
+        << "row " << row;
+}
+
+// Deal AId is in the grid, wherever it stands, and its row shows ANote.
+void ExpectNote(const TWinTbl& AGrid, const Variant& AId, const QString& ANote) {
+  const int count = static_cast<int>(Scalar("select count(*) from DEAL").toInt());
+  const int row = AGrid.Model->FindRow(AId, count);
+  ASSERT_GE(row, 0) << "the deal is not in the grid";
+  EXPECT_EQ(AGrid.Model->index(row, Column(AGrid, "DEAL_NOTE")).data().toString(), ANote);
+}
+
 TEST_F(EndToEndComforts, SokolovaChangesADealAndFindsTheGridAsSheLeftIt) {
   Start("zuvard");
   TMDIData& deals = OpenDeals();
   TWinTbl& grid = *deals.WinData->WinTbl;
   ASSERT_GT(grid.Count(), 1);
 
-  // Sorted by sum, largest first: two clicks on the header.
+  // Sorted by sum: one click on the header for ascending, a second one for the largest first.
   const int sumColumn = Column(grid, "DEAL_SUM");
-  QHeaderView* header = grid.vt->horizontalHeader();
-  for (int click = 0; click < 2; ++click)
-    QTest::mouseClick(
-        header->viewport(), Qt::LeftButton, {},
-        QPoint(header->sectionViewportPosition(sumColumn) + header->sectionSize(sumColumn) / 2,
-               header->height() / 2));
-  EXPECT_EQ(header->sortIndicatorSection(), sumColumn);
-  EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+  ClickHeader(grid, sumColumn);
+  ExpectSorted(grid, sumColumn, Qt::AscendingOrder);
+  ClickHeader(grid, sumColumn);
+  ExpectSorted(grid, sumColumn, Qt::DescendingOrder);
   // She sees every deal: the first row has the largest sum of all.
   EXPECT_EQ(Scalar("select DEAL_SUM from DEAL where DEAL_ID = :0", {grid.Model->RecIdAt(0)}),
             Scalar("select max(DEAL_SUM) from DEAL"));
@@ -122,6 +164,13 @@
   EXPECT_EQ(grid.RecId(), deal);
   EXPECT_EQ(grid.vt->currentIndex().row(), row);
   EXPECT_EQ(grid.Model->index(row, Column(grid, "DEAL_NOTE")).data().toString(), note);
+  // The deals still stand by sum, largest first.
+  ExpectSorted(grid, sumColumn, Qt::DescendingOrder);
+
+  // A third click brings back the order of entry; the changed deal has its new note there too.
+  ClickHeader(grid, sumColumn);
+  ExpectEntryOrder(grid);
+  ExpectNote(grid, deal, note);
 
   // Her own widths and size, then the program ends.
   const int noteColumn = Column(grid, "DEAL_NOTE");
@@ -139,6 +188,9 @@
   TWinTbl& grid2 = *again.WinData->WinTbl;
   EXPECT_EQ(grid2.vt->columnWidth(noteColumn), 231);
   EXPECT_EQ(grid2.vt->columnWidth(numColumn), 64);
+  // In the order of entry, and the deal she changed has her note.
+  ExpectEntryOrder(grid2);
+  ExpectNote(grid2, deal, note);
   Form->close();
 }
 
